The operator finger tells a test which windows and dialogs have opened, but its account of the station can be wrong. A modal dialog that closes and comes up again between two looks is not reported, even if its text has changed. The same goes for a window replaced by another of the same name. When a second dialog closes over a first, the first is announced again although it never went away. A named window or modal dialog still up at the next look should be reported once per opening, with the message wording unchanged.

The finger's reports are the test's only account of where the station stands, so a "window open" or "dialog open" message has to mean that something has just opened. At present both messages come from comparing two snapshots. A timer calls `look` every 50 ms, and `look` compares what is on screen now with what was on screen at the previous look. Anything that happens between two looks and ends in a similar picture is lost.

For windows, `reportWindows` collects the object names of the visible top-level widgets into a `QSet<QString>` and speaks only for names that `m_windows` does not already hold. The comparison is therefore between names, not between windows. If a window called StationWindow is closed and another StationWindow is built before the next look, `shown` holds the same single name as `m_windows`, and nothing is written. A second window that opens beside a first one of the same name is also silent, because the set cannot hold the name twice.

For dialogs, `reportDialog` takes `QApplication::activeModalWidget()` and returns at once if it equals `m_reported`. The likely victim here is a dialog that is run again in a loop, which is a common way to write "try again". Suppose the dialog shows "Wrong code" and has been reported. The finger touches its button, the program closes the same object, sets its label to "Locked" and opens it again, all within one interval. The next look sees the same pointer, so `modal == m_reported` holds and "Locked" never reaches the test.

The same pointer comparison also errs in the other direction. Suppose dialog A is up and reported, and dialog B then opens over it. The active modal widget becomes B, B is reported, and `m_reported` now points to B. When B closes, the active modal widget is A again, which differs from `m_reported`, so A is announced a second time. The test reads A, B, A although only two dialogs opened. If A and B both open between two looks, the test hears of B first and of A only after B has gone.

All of these cases have one cause: the code infers an opening from state, while Qt announces it as an event. A widget receives `QEvent::Show` when the program shows it, and an event filter on the application object sees that event for every widget in the application's thread. I therefore let `OperatorFinger` install itself as such a filter and keep a list, `m_opened`, of the windows shown since the last look. The plugin is created while the application object is being set up, so the filter is in place before the program can show a window.

I considered keeping the snapshots and comparing widgets instead of names, with one `QPointer` for each window already seen. That would fix the replaced window and the repeated announcement of A. It would still miss the dialog that is run again, because the object is the same and is visible at both looks. Shortening the interval would only make that miss rarer. The Show event is the one fact that separates "still open" from "open again".

I also considered writing the message directly from the filter, and I decided against it. A Show event arrives in the middle of the program's own call to show the window. At that moment the program may still have to fill in a label, and the event loop may not be running yet. Today a message appears only from the timer, so a test that acts on "window open" can take it that the loop is turning. Queuing in the filter and speaking in `look` keeps that meaning, and the name and label texts are still read at the look.

The filter has to be selective. It ignores spontaneous Show events, because those come from the window system, for example when a minimised window is restored, and such a window has not been opened anew by the program. It ignores child widgets by asking `isWindow()`. It also leaves out a window that is already queued: if a dialog is shown, hidden and shown again within one interval, only its last state is still there to describe, so one message is right. The filter passes its result on from `QObject::eventFilter`, so it swallows nothing and the program's behaviour is untouched.

At the look, `reportWindows` goes through the queue and writes "window open: " for each visible window that has a name. `reportDialogs` then does the same with "dialog open: " for each visible window whose `isModal()` is true, and the queue is cleared afterwards. Two passes keep the present order within one look, with the window messages ahead of the dialog messages. The entries are `QPointer`s, since a window may be deleted before the look comes round. A window that has already closed or been deleted by then is passed over, as it is today, and I say so in the comment beside the queue.

With the new code, the "Wrong code" dialog is shown, queued and reported. After the touch it is shown again and queued again, and the next look writes "dialog open: Locked". With A and B, A is queued when it opens and B when it opens. When B closes, no Show event is sent to A, so the test reads A, B and nothing more. The replaced StationWindow gives a second "window open: StationWindow", because the new window has its own Show event.

The label texts are gathered as they are now, recursively and joined with " | ", in a small helper of their own. One consequence is worth knowing: if A and B open within the same interval and B is a child of A, the message for A also carries B's labels. I leave that alone, because narrowing the search would alter the text of messages that tests probably match on. `m_windows` and `m_reported` have no further use, and the `QSet` include goes with them.

A test of this behaviour should pin down three sequences: a dialog object run twice with different text gives two messages, a dialog uncovered by the closing of another gives no further message, and a window replaced by one of the same name is announced again. An existing test that waits for a message after the first opening still gets the same wording. Only a test that counted on the repeated announcement of an uncovered dialog would notice a loss, and that announcement was false. The comment at the head of the file should also promise one message per opening, so that test authors know what they may count.

@@ -3,15 +3,17 @@
 // QT_QPA_GENERIC_PLUGINS="balvorafinger:Window/button+Window/button…"). It touches the named
 // buttons in turn, each once it is shown and enabled in the named window, as press and release
 // events queued to the button; and it writes to the program's error output each touch, each
-// window shown and each dialog that comes up, so the test knows where the station stands. The program itself is not
+// named window and each modal dialog that opens, once per opening, if it is still up at the
+// finger's next look, so the test knows where the station stands. The program itself is not
 // changed for the test.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +29,19 @@
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &OperatorFinger::look);
         timer->start(50);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Notes each window the program shows; look() reports it. A spontaneous show comes from
+    // the window system, for a window that was open all along.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow() && !m_opened.contains(widget))
+                m_opened.append(widget);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -39,7 +54,8 @@
     void look()
     {
         reportWindows();
-        reportDialog();
+        reportDialogs();
+        m_opened.clear();
         if (m_touches.isEmpty())
             return;
         const QString window = m_touches.first().section(QLatin1Char('/'), 0, 0);
@@ -68,37 +84,34 @@
 
     void reportWindows()
     {
-        QSet<QString> shown;
-        for (const QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && !top->objectName().isEmpty())
-                shown << top->objectName();
+        for (const QPointer<QWidget> &window : std::as_const(m_opened)) {
+            if (window && window->isVisible() && !window->objectName().isEmpty())
+                say(QStringLiteral("window open: ") + window->objectName());
         }
-        for (const QString &name : std::as_const(shown)) {
-            if (!m_windows.contains(name))
-                say(QStringLiteral("window open: ") + name);
-        }
-        m_windows = shown;
     }
 
-    void reportDialog()
+    void reportDialogs()
     {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal == m_reported)
-            return;
-        m_reported = modal;
-        if (!modal)
-            return;
+        for (const QPointer<QWidget> &window : std::as_const(m_opened)) {
+            if (window && window->isVisible() && window->isModal())
+                say(QStringLiteral("dialog open: ") + labelTexts(window));
+        }
+    }
+
+    static QString labelTexts(const QWidget *dialog)
+    {
         QStringList texts;
-        for (const QLabel *label : modal->findChildren<QLabel *>()) {
+        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
             if (!label->text().isEmpty())
                 texts << label->text();
         }
-        say(QStringLiteral("dialog open: ") + texts.join(QStringLiteral(" | ")));
+        return texts.join(QStringLiteral(" | "));
     }
 
     QStringList m_touches;
-    QSet<QString> m_windows;
-    QPointer<QWidget> m_reported;
+    // The windows shown since the last look, in the order they opened. One that has closed or
+    // been deleted again by the next look is passed over.
+    QList<QPointer<QWidget>> m_opened;
 };
 
 } // namespace
